The dialog benchmark mixes runs whose window was never seen painted into its medians as -1, so a few missed runs quietly lower the start time. When neither window is seen, the time ratio even reads 1.00. It also shows a single median, with no hint of how noisy the runs were.

Please have missed runs counted and reported separately for each program, and kept out of the times. Show the lowest and highest time beside each median, including the gradient paint. When a program's window was not seen in any run, say so instead of printing a time or a ratio.

The loop in `main` pushes `ours.ms` and `plain.ms` into two vectors, whatever happened in the run. The heading says that -1 means not seen, so a failed run leaves -1 in the same vector as the real times. `Median` then sorts everything and takes the element at `values.size() / 2`. Since -1 is lower than any real duration, each missed run moves the chosen element towards the fast end.

Five dialog runs show the effect. Suppose they give 212, -1, 205, -1 and 220 ms. The sorted vector is -1, -1, 205, 212, 220, and index 2 gives 205.0 ms. That is the fastest of the three runs that worked, yet it is printed as the median, and nothing in the output tells the reader that two runs failed. The -1 only becomes visible once enough runs fail to reach the middle: with three misses out of five, the line reads -1.0 ms even though two good times exist.

The ratio suffers more. If the dialog's median is -1 and the bare window's is 100, the time ratio prints as -0.01. If both medians are -1, it prints as 1.00, which looks like a perfect result when nothing was measured. The memory ratio in that case is probably zero divided by zero, because both peaks start at 0 and a missed run most likely leaves its `peakKiB` at 0.

The second gap is that a median alone says nothing about noise. Starting a process and waiting for its window depends on the machine's load, and two benchmark results that differ by a few milliseconds cannot be judged without some idea of the spread. The sorted vector already has the lowest and highest values at its two ends, so reporting them costs nothing extra.

I therefore replace `Median` with `SpreadOf`, which returns the lowest, middle and highest value in a small `Spread` struct. It keeps the same middle index, `values.size() / 2`, so for an even count it still takes the upper of the two middle values, and a series with no missed runs prints the same median as today. Averaging the two middle values would be a separate change to the meaning of the numbers, and it has no place here. An empty vector gives -1 in all three fields, in line with what `Median` returns for one.

Filtering negative values inside `SpreadOf` would be shorter, but then the count of missed runs would be lost or would have to be worked out a second time. It would also make a general helper depend on a convention that belongs to the window runs; the gradient paint times never contain -1. The right place to separate the two outcomes is where a run's result is collected, so a `Series` struct takes each `Shown` through `Add`. A negative `ms` raises `missed`, and anything else is stored as a time.

`Series` also takes over the peak memory, which `main` now tracks in `dialogPeak` and `barePeak`. This keeps the three facts about one program together and gives the printing code one argument per program. Only seen runs contribute to the peak. That should not change the figure, because a missed run probably carries 0 there and `std::max` ignores it today anyway.

With the same five runs, `Series` holds 212, 205 and 220, and `missed` is 2. The sorted times are 205, 212, 220, index 1 gives 212, and the line reads 212.0 ms (205.0 to 220.0), followed by the peak memory and "2 missed". With three misses and two good times, say 205 and 212, the median is 212.0 instead of -1.0, and the line reports 3 missed. I print the missed count even when it is 0, so that the line has one fixed shape and a clean series states that it is clean.

When a program has no seen run at all, there is no time to print. `PrintSeries` then says that the window was not seen in any run, and leaves out the peak memory, which would only be a 0. `PrintRatio` checks both series and states that there is no ratio if either has no times. Because it returns before dividing, neither the false 1.00 nor the negative ratio can appear. One seen run in each series is enough for a ratio, and the missed counts just above it tell the reader how far to trust it. If the peak memory of a seen bare window could not be read, the memory ratio would still divide by 0, as it does today; that is a different failure, and I leave it alone.

The gradient paint line uses the same helper. Its 200 samples probably include a slower first paint or an occasional interruption, so the highest value may be far above the median. That is useful to see, and the median itself is chosen exactly as before.

The output text changes, and anything that parses these lines would notice: the heading no longer explains -1, the two window lines gain the range and the missed count, and the paint line gains a range. The arguments stay as they are. The program also still returns 0 at the end when runs are missed, since this is a report and not a check. The comment at the top of the file speaks only of a median, so it needs to mention the range and the separate count.

This program is a benchmark, so I would verify it mainly by running it and reading the output. If `Series` and `SpreadOf` were ever moved somewhere testable, the cases to pin down would be a series with some misses, one with only misses, a single seen run where all three values are equal, and an even count where the upper middle value is taken.

@@ -1,4 +1,5 @@
-// The settings dialog on a private Xvfb, median of runs that alternate:
+// The settings dialog on a private Xvfb, median, lowest and highest of runs that
+// alternate (a run whose window is not seen painted in time is counted, not timed):
 // 1. from starting "Veyora(Ra05).scr /c" to the dialog's window mapped and its
 //    gradient painted (its middle row lit), beside a bare Qt Widgets window of the
 //    same size from start to mapped and painted; the dialog's peak memory then;
@@ -38,10 +39,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return -1;
+// The lowest, middle and highest of a set of times; all -1 for an empty set.
+struct Spread {
+  double low = -1;
+  double median = -1;
+  double high = -1;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // True once the window is viewable and the pixel in the middle of its left
@@ -81,6 +89,43 @@
   return shown;
 }
 
+// The runs of one program: the times of those whose window was seen painted and
+// their highest peak memory, and the number of those whose window was not.
+struct Series {
+  std::vector<double> ms;
+  int missed = 0;
+  long peakKiB = 0;
+
+  void Add(const Shown& shown) {
+    if (shown.ms < 0) {
+      ++missed;
+      return;
+    }
+    ms.push_back(shown.ms);
+    peakKiB = std::max(peakKiB, shown.peakKiB);
+  }
+};
+
+void PrintSeries(const char* label, const Series& series) {
+  if (series.ms.empty()) {
+    std::printf("  %s not seen in any run\n", label);
+    return;
+  }
+  const Spread times = SpreadOf(series.ms);
+  std::printf("  %s %.1f ms (%.1f to %.1f), peak memory %ld KiB, %d missed\n", label,
+              times.median, times.low, times.high, series.peakKiB, series.missed);
+}
+
+void PrintRatio(const Series& dialog, const Series& bare) {
+  if (dialog.ms.empty() || bare.ms.empty()) {
+    std::printf("  ratio: none, since a window was not seen in any run\n");
+    return;
+  }
+  std::printf("  ratio: time %.2f, memory %.2f\n",
+              SpreadOf(dialog.ms).median / SpreadOf(bare.ms).median,
+              static_cast<double>(dialog.peakKiB) / static_cast<double>(bare.peakKiB));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,22 +139,19 @@
   std::filesystem::copy_file(testsupport::FrontEndPath(), frontEnd);
   std::ofstream(folder.File(names::kRendererFile)) << "stand-in";
 
-  std::vector<double> dialog, bare;
-  long dialogPeak = 0, barePeak = 0;
+  Series dialog, bare;
   for (int i = 0; i < runs; ++i) {
     const Shown ours = TimeWindow(display, server.Display(), frontEnd, {"/c"}, names::kDialogTitle);
     const Shown plain =
         TimeWindow(display, server.Display(), BARE_QT_WINDOW, {"bare window"}, "bare window");
-    dialog.push_back(ours.ms);
-    bare.push_back(plain.ms);
-    dialogPeak = std::max(dialogPeak, ours.peakKiB);
-    barePeak = std::max(barePeak, plain.peakKiB);
+    dialog.Add(ours);
+    bare.Add(plain);
   }
-  std::printf("start to window painted (%d runs each, medians; -1 = not seen)\n", runs);
-  std::printf("  settings dialog /c: %.1f ms, peak memory %ld KiB\n", Median(dialog), dialogPeak);
-  std::printf("  bare Qt window:     %.1f ms, peak memory %ld KiB\n", Median(bare), barePeak);
-  std::printf("  ratio: time %.2f, memory %.2f\n", Median(dialog) / Median(bare),
-              static_cast<double>(dialogPeak) / static_cast<double>(barePeak));
+  std::printf("start to window painted (%d runs each, median, lowest to highest;\n", runs);
+  std::printf("missed = not seen painted in time, left out of the times)\n");
+  PrintSeries("settings dialog /c:", dialog);
+  PrintSeries("bare Qt window:    ", bare);
+  PrintRatio(dialog, bare);
   XCloseDisplay(display);
 
   // One gradient paint, off screen in this process.
@@ -125,7 +167,8 @@
     QApplication::sendEvent(&window, &resize);
     paints.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::printf("one full gradient paint of the window and its panel: median %.1f us\n",
-              Median(paints));
+  const Spread paint = SpreadOf(paints);
+  std::printf("one full gradient paint of the window and its panel: median %.1f us (%.1f to %.1f)\n",
+              paint.median, paint.low, paint.high);
   return 0;
 }
